The side tests against a named frame only measure a true distance when the frame's third axis has unit length. That axis is stored exactly as given, so a frame built with a scaled axis has its tolerance silently stretched or shrunk. Frames should be usable with a third axis of any finite, nonzero length, and the tolerance should then mean a distance in model units. Reading such a frame back must still give the axes that were set. A frame whose third axis has zero or non-finite length should count as having no plane.

named_plane_of builds a frame's plane from its stored point and the last three of its nine axis values. It copies the third axis into the first three elements of plane and computes the offset from the same values. Nothing on that path looks at the length of the axis, and the comment there says that the result is a true distance only if the stored axis has unit length. named_frame_set stores whatever it is given and leaves the unit length to the caller.

The consequence is a wrong scale in the side tests. entity_side_test promises that an entity meets the plane within the tolerance, and its tolerance goes to named_side_of unchanged. If the normal is ten times too long, each evaluated distance is ten times too large, so the effective tolerance is a tenth of what was asked for. A normal that is too short has the opposite effect. This assumes that entity_plane_classify compares the plane equation's value directly with the tolerance, which is probably so and should be checked before I rely on the numbers.

Take a frame at the point (0, 0, 5) with the third axis (0, 0, 10). The present code gives the plane (0, 0, 10, -50), and a point at z = 7 evaluates to 20 although it is 2 away. A point at z = 5.0000005 evaluates to about 5e-6, which is outside a tolerance of 1e-6, although its real distance is about 5e-7. With the axis scaled to unit length the plane is (0, 0, 1, -5). The two points then evaluate to 2 and about 5e-7, and the second one is within the tolerance.

I want the scaling in named_plane_of and not in named_frame_set. Normalising on the way in would change what named_frame_get gives back, and a caller that keeps meaning in the axis length would lose it. It would also do nothing for frames that are already stored with a scaled axis. In named_plane_of the axes are a local copy, so I can scale that copy freely, and stored frames benefit without being rewritten. Dividing the tolerance by the length would be another way, but the tolerance is passed on in more than one place, while the plane is built here.

The scaling goes into a small helper, unit_length_make, which uses the three-argument std::hypot. That form avoids the overflow and underflow that a plain sum of squares has for very large or very small components. The helper divides each component by the length instead of multiplying by a reciprocal, because the reciprocal of a tiny length could itself overflow. The only new include is <cmath>.

Frames that already have a unit axis should keep the plane they get today. An axis computed from a rotation often has a length that differs from 1 in the last bits, and dividing by that length would shift the plane values slightly. I therefore accept a length within 1e-12 of 1 and leave the vector untouched. The front and behind tests use a tolerance of 1e-10, which is well above that slack, and the relative error left in a distance is at most about 1e-12.

An axis of zero length has no direction, so no plane can be made from it. Today such a frame produces four zeros and named_plane_of still returns true. Every point then evaluates to 0, which probably makes every entity with readable geometry meet the plane. The helper returns false for this case, and also when the length is infinite or NaN. named_plane_of passes that answer on, just as it already returns false for a plane object whose normal is zero.

Callers will notice that second change. For a frame without a usable third axis, named_side_of should now answer PLANE_SIDE_NO_GEOMETRY, so entity_side_test, entity_in_front_of and entity_behind give 0. entity_named_classify also takes its plane from named_plane_of, so it should report PLANE_SIDE_NO_GEOMETRY as well, and entity_named_test_b then gives 1. I think this is the honest answer, and it matches how plane objects without a normal are treated.

Several comments have to follow the code. The one on named_frame_set tells the caller to supply a unit third axis, which is no longer required. The one above named_plane_of limits the false answer to plane objects, and the one above entity_in_front_of names only a plane object without a normal. named_frame_flip needs nothing, because negating an axis does not change its length, so a flipped frame still changes its front and back as the callers expect.

A test should create two frames at the same point with the third axes (0, 0, 1) and (0, 0, 10), and expect the same answers from entity_side_test, entity_in_front_of and entity_behind. One tested entity should lie about 5e-7 from the plane with a tolerance of 1e-6, since that is where the present code probably goes wrong. The test should also read the second frame back and expect 10 in the last element. A last case gives a frame a zero third axis and expects 0 from the three side tests.

@@ -6,6 +6,7 @@
 #include "app/named_objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,11 @@
 
 // The list of a model's objects grows by this many entries at a time.
 constexpr std::int32_t NAMED_LIST_STEP = 30;
+
+// A vector whose length differs from 1 by no more than this is taken as a unit vector as it
+// stands. The slack covers the rounding of computed axes and is far below the tolerance of the
+// front and behind tests.
+constexpr double UNIT_LENGTH_SLACK = 1.0e-12;
 
 // Holds the class ids and attribute keys that named_objects_module_init fills in at run time. They
 // are NONE until then, so code that reads them has to run after the init. Both subtypes derive
@@ -111,8 +117,22 @@
     return handle;
 }
 
-// The plane of a named object (a frame's: its third axis through its point); false for a plane
-// object made from a normal of no length.
+// Scales the vector to unit length in place. The answer is false, and the vector stays as it was,
+// when its length is zero or not finite.
+bool unit_length_make(double v[3]) {
+    // hypot keeps very large and very small components from overflowing or vanishing when they
+    // are squared.
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    // A unit vector is not divided again, so its components keep their last bits.
+    if (std::fabs(length - 1.0) <= UNIT_LENGTH_SLACK) return true;
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
+// The plane of a named object (a frame's: across its third axis through its point), its normal of
+// unit length; false for a plane object made from a normal of no length and for a frame whose
+// third axis has no usable length.
 bool named_plane_of(std::uint32_t named, double plane[4]) {
     persistent_object* object = named_record(named);
     if (class_is_a(object->class_id, named_objects.plane_class)) {
@@ -124,16 +144,19 @@
     double point[3], axes[9];
     attr_doubles_get(object, named_objects.frame_point, 0, 3, point);
     attr_doubles_get(object, named_objects.frame_axes, 0, 9, axes);
-    // The nine axis values are three vectors in a row, so the third axis begins at element 6.
-    const double* normal = axes + 6;
+    // The nine axis values are three vectors in a row, so the third axis begins at element 6. It
+    // may be stored with any length, so the copy read here is scaled to unit length. The stored
+    // axis is left alone: named_frame_get gives back what was set.
+    double* normal = axes + 6;
+    const bool has_normal = unit_length_make(normal);
     plane[0] = normal[0];
     plane[1] = normal[1];
     plane[2] = normal[2];
     // The offset makes normal . x + offset zero on the plane. A third axis (0, 0, 1) through the
-    // point (0, 0, 5) gives -5, and a point at z = 7 then gives 2. This is a true distance only if
-    // the stored axis has unit length, as it is not normalised here.
+    // point (0, 0, 5) gives -5, and a point at z = 7 then gives 2, its true distance. The axis
+    // (0, 0, 10) gives the same plane.
     plane[3] = -(normal[0] * point[0] + normal[1] * point[1] + normal[2] * point[2]);
-    return true;
+    return has_normal;
 }
 
 // The entity against the named object's plane with the tolerance (plane_sides.cpp), unplaced.
@@ -211,8 +234,10 @@
     attr_doubles_get(object, named_objects.frame_axes, 0, 9, frame);
 }
 
-// The values are stored as given, with no test of length or of right angles. Elements 6 to 8 serve
-// as the plane's normal later, so the caller has to supply a unit third axis.
+// The values are stored as given, with no test of length or of right angles. Elements 6 to 8 give
+// the direction of the plane's normal later and need not have unit length, since named_plane_of
+// scales its own copy. A third axis of zeros is stored too, but the frame then has no plane and
+// the side tests find no geometry.
 void named_frame_set(std::uint32_t handle, const double point[3], const double frame[9]) {
     persistent_object* object = named_frame_record(handle);
     attr_doubles_set(object, named_objects.frame_point, 0, 3, point);
@@ -395,14 +420,15 @@
     if (named_object_subtype(named) == NAMED_REFERENCE_PLANE)
         return entity_named_classify(tolerance, named, entity) != 0;
     // A frame's plane is tried with the tolerance as given and then with its sign reversed, and
-    // one meeting is enough. The second test runs only if the first finds none.
+    // one meeting is enough. The second test runs only if the first finds none. The tolerance is a
+    // distance in the model whatever the length of the frame's third axis.
     return named_side_of(named, entity, tolerance) == PLANE_SIDE_MEETS ||
            named_side_of(named, entity, -tolerance) == PLANE_SIDE_MEETS;
 }
 
 // An entity that meets the plane is neither in front nor behind, so a 0 here does not mean that
-// entity_behind gives 1. Both also give 0 for an entity without axes and for a plane object
-// without a normal.
+// entity_behind gives 1. Both also give 0 for an entity without axes, for a plane object without a
+// normal and for a frame whose third axis has no usable length.
 std::uint8_t entity_in_front_of(std::uint32_t named, std::uint32_t entity) {
     entity_axes axes{};
     if (!entity_axes_get(entity, &axes)) return 0;
